With a narrowed "Quick Adjust Bit Range", the scroll bar can keep bounds that belong to an earlier register value. This happens when the Control Register grid changes while "Quick Adjust" is off and is then switched on, or while one of the range edits is empty. The bar then stops at an old bound, and the next scroll step can alter bits outside the chosen range.

Whenever the program moves the bar to a value, the bar should stand at that value, and its bounds should keep that value's bits outside the range. The chosen range stays as it is, and these moves still write nothing.

The bar's bounds carry more than the limits of a bit field. With a range of hi to lo, `ApplyBitRange` takes the value's bits above hi and below lo as the minimum and adds the field's full span for the maximum. That lets the bar's position stand for a complete register value: the bits outside the field are constant and only the field runs. It works only while those constant bits belong to the value being edited.

Today the bounds are computed in `ApplyBitRange` alone, while `MoveBar` only sets the position. The two can therefore drift apart. `SetPosition` clamps to the bounds, so moving the bar to a value whose outside bits put it beyond the old bounds leaves it at one of them without any sign of it.

There are two ways to get there in these lines. `FollowGrid` returns early when "Quick Adjust" is unchecked, so a new value from the grid leaves the bounds alone; `QuickAdjustClick` later calls `MoveBar(state.AdjustValue)` without refreshing them. The other is in `ApplyBitRange` itself: when an edit is empty or holds no digit it returns before touching the bounds, so the call from `FollowGrid` does nothing for the new value. `FollowGrid` runs after page reads and page file loads, so a changed value under a narrowed range is ordinary use.

Take a range of 5 to 2 applied while the value is 0x00. The bounds are 0 and 60, and the step is 4. "Quick Adjust" is switched off, the grid then shows 0xC3, and the box is checked again. At present `MoveBar(195)` ends at 60. One step down gives 56, which is 0x38, and a scroll step probably stores its position as the new register value; bits 7, 6, 1 and 0 would all be lost. With the bounds refreshed they become 195 and 255, the bar stands at 195, and one step up gives 199, or 0xC7, which changes only bit 2.

The second case has "Quick Adjust" on, the same applied range and the low edit emptied. The grid moves from 0x00 to 0x81. Now `ApplyBitRange` gives up, the bounds stay 0 and 60, and the bar ends at 60. With the new behaviour the bounds become 129 and 189 and the bar stands at 129, because 0x81 has no bits set in the field 0x3C.

Calling `ApplyBitRange` from `QuickAdjustClick` would be the smallest fix, but it cures only the first case, since it depends on what the edits hold at that moment. The range in force is the last valid one, not necessarily the text on screen. I want the bounds tied to the move itself, so that every caller of `MoveBar` gets them right, including the ones that put the bar back after a failed write.

That needs the applied range without reading the edits. A new member could hold it, but the bar already does: the maximum minus the minimum is exactly the mask of bits lo to hi, 60 for 5 to 2 and 255 for the full range. A small helper reads that mask and another sets the bounds for a mask and a value. `MoveBar` uses both before setting the position, and `ApplyBitRange` uses the second with the mask of its new range. The minimum, `value & ~field`, equals the old sum of the high and low parts, so results for a valid range stay the same.

Setting the bounds can clamp the position on the way and raise a change notification. `MoveBar` already holds `BarSync`, and `ApplyBitRange` holds it around its own bounds, so the helper has to run inside that flag in both places. The mask also has to be read before the minimum moves, because raising the minimum above the old maximum drags the maximum along; passing it as an argument ensures that. When the outside bits have not changed, the bounds are set to what they already are.

Two compensations then lose their purpose. `FollowGrid` no longer needs `ApplyBitRange` and a second move, because `TakeShownValue` is documented to make the bar follow while "Quick Adjust" is checked. `FillFromSelection` ends with an extra move because a narrowed range may have held the bar at an old bound; that can no longer happen, and widening to 7 and 0 keeps the value within the bounds. Its comment would be false, so it goes as well. The boxes keep the visibility of the last valid range, which fits leaving the range as it was.

A test should pin down both cases by checking `Min`, `Max` and `Position` after the grid changes: 195, 255 and 195 for the first, 129, 189 and 129 for the second. It should also confirm that nothing goes to the chip during these moves, and that one scroll step afterwards leaves the bits outside the range intact. Selecting another register under a narrowed range should still end with bounds 0 and 255 and the bar at the new register's value.

@@ -44,6 +44,19 @@
     const std::string text = edit.Text();
     if (text.size() != 1 || text[0] < '0' || text[0] > '7') return std::nullopt;
     return text[0] - '0';
+}
+
+// The bits the bar runs through, as a mask: its bounds lie exactly that far
+// apart (SetBarField), 0xFF for the full range.
+int BarFieldOf(const ui::ScrollBar& bar) { return bar.Max() - bar.Min(); }
+
+// Bounds the bar for a value: the bits outside field keep the value's bits,
+// and the bits of field run from all zero to all one. May clamp the bar's
+// position, so the caller holds BarSync.
+void SetBarField(ui::ScrollBar& bar, int field, int value) {
+    const int base = value & ~field;
+    bar.SetMin(base);
+    bar.SetMax(base + field);
 }
 
 }  // namespace
@@ -211,6 +224,10 @@
 
 void TAdjustWindow::MoveBar(int position) {
     ui::ScopedFlag sync(BarSync);
+    // The bounds may still keep another value's bits outside the bit range,
+    // and would hold the bar short of this one. The range is the one last
+    // applied, whatever its edits hold now.
+    SetBarField(*slCR, BarFieldOf(*slCR), position);
     slCR->SetPosition(position);
 }
 
@@ -250,35 +267,29 @@
     writeTakenBack_ = false;
     beforeScroll_.reset();
     edCR->SetCaption(HexByte(reg));
-    const std::optional<uint8_t> value = ShownValue(reg);
-    TakeShownValue(value);
-    const bool quick = QuickAdjust->Checked();
-    if (quick) {
+    TakeShownValue(ShownValue(reg));
+    if (QuickAdjust->Checked()) {
         for (int bit = 0; bit < kBitCount; ++bit) CBit(bit)->SetVisible(true);
     }
+    // The bar shows the value already; widening its bounds leaves it there.
     Edit1->SetText("7");
     Edit2->SetText("0");
-    // A narrowed range may have held the bar at one of its old bounds; with
-    // the full range back it shows the value, so the next step starts there.
-    if (quick && value) MoveBar(*value);
 }
 
 void TAdjustWindow::FollowGrid() {
-    const std::optional<uint8_t> value = ShownValue(Register());
-    TakeShownValue(value);
-    if (!QuickAdjust->Checked() || !value) return;
-    // The bit range's bounds keep the new value's other bits.
-    ApplyBitRange();
-    MoveBar(*value);
+    // The bit range stays; the bar's bounds take the new value's other bits
+    // as the bar moves to it.
+    TakeShownValue(ShownValue(Register()));
 }
 
 void TAdjustWindow::QuickAdjustClick() {
     const bool on = QuickAdjust->Checked();
     slCR->SetEnabled(on);
     if (on) {
-        // The bar shows the value; it already is the register's, so nothing
-        // is written. The boxes keep their states until the next fill or
-        // scroll.
+        // The bar shows the value, within bounds that keep its bits outside
+        // the bit range: the value may have changed while the bar was off.
+        // It already is the register's, so nothing is written. The boxes
+        // keep their states until the next fill or scroll.
         MoveBar(state.AdjustValue);
         for (int bit = 0; bit < kBitCount; ++bit) CBit(bit)->SetEnabled(true);
         return;
@@ -395,22 +406,17 @@
     const std::optional<int> hi = RangeBitOf(*Edit1);
     const std::optional<int> lo = RangeBitOf(*Edit2);
     // An emptied edit, or text pasted in that is no range, leaves the range
-    // as it was.
+    // as it was; MoveBar goes on fitting its bounds to each new value.
     if (!hi || !lo || *lo > *hi) return;
     // The boxes of bits lo to hi; hidden boxes keep their states.
     for (int bit = 0; bit < kBitCount; ++bit) CBit(bit)->SetVisible(bit >= *lo && bit <= *hi);
     const int step = 1 << *lo;
     slCR->SetSmallChange(step);
     slCR->SetLargeChange(step);
-    // Within the bounds the bits above hi and below lo keep the value's bits
-    // and bits lo to hi run from all zero to all one.
-    const int high = (1 << (*hi + 1)) - 1;
-    const int low = step - 1;
-    const int value = state.AdjustValue;
-    const int base = (value & ~high) + (value & low);
+    // The mask of bits lo to hi, which the bar runs through.
+    const int field = (2 << *hi) - step;
     ui::ScopedFlag sync(BarSync);
-    slCR->SetMin(base);
-    slCR->SetMax(base + high - low);
+    SetBarField(*slCR, field, state.AdjustValue);
 }
 
 void TAdjustWindow::Edit1KeyPress(char& key) { RangeKeyPress(*Edit1, true, key); }
